The tests for how a shared stream ends each run against just one of the two shared bases. The late subscriber after completion and the teardown are checked on the replaying stream, and the error that stops a stream on the hot one. A regression in the other base would pass unnoticed. We want these three behaviours checked on both bases, with test output that says which base failed. We also want coverage, on both bases, for a source that has already completed or already failed when the stream connects to it. No existing expectation may be weakened.

Three tests describe how a shared stream ends, and each one binds a single concrete stream. The completion test and the teardown test bind `ReplayStream`, while the error test binds `HotStream`. Their expectations are sound, but each speaks for only half of the shared streams.

This matters because the two bases promise the same thing about endings. A completion or an error stops the stream for good, and teardown releases the connection. The one intended difference is what a late subscriber is handed: the replaying stream keeps its last value and the hot stream keeps none. The shared base chooses between `Publish` and `Replay(1)`, so the two streams run on different subjects, and a fault in one subject need not appear in the other.

The completion test shows the gap well. It emits 1 and 2, completes the source, attaches a recorder and expects the values {2} and one completion. That is the replaying answer. For a hot stream the same input should give no values and still one completion, and the present lines never ask for that. If a late subscriber of a completed hot stream got no completion at all, this test would still pass.

I want the same body to run for both bases, with the difference stated once. A typed googletest suite fits, because the stream is already chosen by type in `BindStream<...>`. The body keeps its shape and only swaps the concrete name for `TypeParam`. The alternative is a loop over cases inside each test, but that would indent every body again and need a branch to pick the type. It would also need a new source per pass, since a completed subject cannot be used again. With a typed suite each run gets its own fixture, and so its own `Source`.

`SharedStreams` derives from `StreamBases`, so it inherits the `source` member and the set-up that goes with it. Its base class does not depend on the type parameter, but the generated test class derives from a dependent type, so the member has to be reached through `this`. Binding a local reference called `source` at the top of each body settles that in one line, and the remaining statements can stay as they are written now.

The permitted difference lives in `HandedToLate`. Given the last emitted value, it returns a vector holding that value for `ReplayStream` and an empty vector for `HotStream`. With the argument 2, the completion test therefore still demands {2} from the replaying stream, exactly as today, and demands an empty vector from the hot one. Nothing is loosened for the base that was already covered, and the expectation for the other base is just as exact.

I also give the suite a name generator, so a failing run is labelled `Hot` or `ReplayLast` instead of by an index. It compares types with `std::is_same_v`, so I include `<type_traits>` directly rather than rely on another header for it. The converted tests are now reported under `SharedStreams` instead of `StreamBases`, so anyone who filters on the old suite name has to adjust the filter. The completion test also needs a new name, because its present one begins with `ReplayLast`.

The error test needs no new expectation. Its head changes so that it binds the type parameter. I deliberately emit no value before the error, because what a replaying stream hands over ahead of a stored error is a separate question, and I do not want to settle it in passing. What I expect on both bases is that the error is raised in the emitter and also reaches the ordinary subscriber.

Then there is a moment that the converted tests do not touch: the source ends while the stream is still connecting. In the completion test the source completes after `container.Start()`, when the connection has long been made. A source that has already ended delivers its terminal event inside the connecting call, before the stream holds a subscription to release. `ConnectRelay` has explicit handling for that, so it deserves a test at the level of the streams.

This needs no new switch on `Source`. A `Subject` remembers its terminal event and gives it at once to whoever subscribes later, so calling `OnCompleted` on it before the container starts is enough. With `startsWith` set to 5, the connecting call should deliver 5 and then the completion. `EarlyController` is bound first and makes the connection, so its recorder must hold {5} and one completion. A recorder that attaches afterwards gets {5} from the replaying stream or nothing from the hot one, and one completion from either. Both counters must read 1, which shows that the ended stream does not go back to its source.

The failing variant follows another path, so I keep it as a test of its own. Here no controller is bound, and the stream's own start-up subscription is the one that connects. It raises the error again, this time inside its `Initialize` and not in an outside emitter. The container logs an exception from `Initialize` at error level, so the test looks for `broken pipe` in a `RecordingLogSink`. A late recorder must still receive the same error, and the description must have run once. This differs from a source that cannot be subscribed at all, because here the subscription succeeds and the error arrives as an event.

For teardown, the example is 1 emitted before `DisposeHooks` and 2 after it. The recorder that was attached earlier must stay at {1} on both bases. A recorder that joins afterwards gets {1} from the replaying stream, as today, and nothing from the hot one. I also assert that this late recorder sees no completion, since teardown ends the connection and is not an end of the stream itself. Without that check, an empty result on the hot stream would say little, because a stream that wrongly completed at teardown would give the same empty values.

One thing I take from the contract and have not traced line by line is the replaying subject's handling of errors. It probably matches the plain subject: deliver to every observer, then rethrow the first exception one of them threw. The documentation of the shared bases promises the rethrow for both, so the typed error test is the right place to hold them to it. If the replaying base did differ, that would be a finding about the stream and not a reason to weaken the test.

Only the tests change, and the streams keep their behaviour. In the two converted tests whose expected values depend on the base, a literal vector gives way to `HandedToLate` called with the value that literal held. The extra cost is one more run of each converted body and two runs of each new one. In return, the endings of both shared bases are checked by the same statements, and a later change to how they end has to satisfy both.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using Common::Injection::AbstractController;
@@ -116,6 +117,29 @@
   }
   Source source;
 };
+
+// Runs a test once for each shared base: how a stream ends must not depend on whether it keeps its
+// last value. Every run has a fixture, and so a source, of its own.
+template <typename Stream>
+class SharedStreams : public StreamBases {
+ protected:
+  // What a subscriber that joins after `last` was emitted is handed at once. This is the one
+  // difference between the bases: the replaying stream keeps that value, the hot one keeps none.
+  static std::vector<int> HandedToLate(int last) {
+    if constexpr (std::is_same_v<Stream, ReplayStream>) return {last};
+    return {};
+  }
+};
+
+// Labels each run with its base in the test output.
+struct SharedStreamName {
+  template <typename Stream>
+  static std::string GetName(int) {
+    return std::is_same_v<Stream, ReplayStream> ? "ReplayLast" : "Hot";
+  }
+};
+using SharedStreamTypes = ::testing::Types<HotStream, ReplayStream>;
+TYPED_TEST_SUITE(SharedStreams, SharedStreamTypes, SharedStreamName);
 
 }  // namespace
 
@@ -173,27 +197,71 @@
   }
 }
 
-TEST_F(StreamBases, ReplayLastHandsALateSubscriberTheKeptValueThenCompletion) {
+TYPED_TEST(SharedStreams, ALateSubscriberGetsWhatTheStreamKeepsThenCompletion) {
+  Source& source = this->source;
   di::DiContainer container;
-  ContainerExtensions::BindStream<ReplayStream>(container);
+  ContainerExtensions::BindStream<TypeParam>(container);
   container.Start();
   source.subject.OnNext(1);
   source.subject.OnNext(2);
   source.subject.OnCompleted();
 
   Recorder late;
-  // The returned subscription is not kept, because the kept value and the completion both arrive
-  // during Attach. Of 1 and 2 only the latest is kept, so the recorder gets 2 and then the
-  // completion.
+  // The returned subscription is not kept, because all the recorder will ever get arrives during
+  // Attach. Of 1 and 2 the replaying stream keeps only the latest, so it gives 2 and then the
+  // completion; the hot stream gives the completion alone.
   late.Attach(container.Resolve<IIntStream>());
-  EXPECT_EQ(late.values, std::vector<int>{2});
+  EXPECT_EQ(late.values, TestFixture::HandedToLate(2));
   EXPECT_EQ(late.completions, 1);
   EXPECT_EQ(source.describeCalls, 1);
-}
-
-TEST_F(StreamBases, AnErrorStopsTheStreamForGoodAndIsRaisedInTheEmitter) {
+  EXPECT_EQ(source.sourceSubscriptions, 1);
+}
+
+TYPED_TEST(SharedStreams, ASourceThatCompletesWhileConnectingCompletesTheStreamForEveryone) {
+  Source& source = this->source;
+  // The subject remembers its completion, so the connecting call delivers 5 and the end at once.
+  source.startsWith = 5;
+  source.subject.OnCompleted();
   di::DiContainer container;
-  ContainerExtensions::BindStream<HotStream>(container);
+  ContainerExtensions::BindController<EarlyController>(container);  // makes the connection
+  ContainerExtensions::BindStream<TypeParam>(container);
+  container.Start();
+
+  auto& controller = container.Resolve<EarlyController>();
+  EXPECT_EQ(controller.seen.values, std::vector<int>{5});
+  EXPECT_EQ(controller.seen.completions, 1);
+
+  Recorder late;
+  late.Attach(container.Resolve<IIntStream>());
+  EXPECT_EQ(late.values, TestFixture::HandedToLate(5));
+  EXPECT_EQ(late.completions, 1);
+  // Neither the stream's own start-up nor the late recorder went back to the ended source.
+  EXPECT_EQ(source.describeCalls, 1);
+  EXPECT_EQ(source.sourceSubscriptions, 1);
+}
+
+TYPED_TEST(SharedStreams, ASourceThatFailsWhileConnectingIsLoggedAndFailsLaterSubscribers) {
+  Source& source = this->source;
+  source.subject.OnError(std::make_exception_ptr(std::runtime_error("broken pipe")));
+  testing_support::RecordingLogSink log;
+  di::DiContainer container;
+  ContainerExtensions::BindStream<TypeParam>(container);
+  // The stream's own start-up subscription connects and raises the error again, so it surfaces in
+  // the container's call of Initialize, which logs it.
+  container.Start();
+  EXPECT_TRUE(log.Contains(logging::Level::Error, "broken pipe"));
+
+  Recorder late;
+  late.Attach(container.Resolve<IIntStream>());
+  EXPECT_EQ(late.errors, std::vector<std::string>{"broken pipe"});
+  EXPECT_EQ(source.describeCalls, 1);
+  EXPECT_EQ(source.sourceSubscriptions, 1);
+}
+
+TYPED_TEST(SharedStreams, AnErrorStopsTheStreamForGoodAndIsRaisedInTheEmitter) {
+  Source& source = this->source;
+  di::DiContainer container;
+  ContainerExtensions::BindStream<TypeParam>(container);
   container.Start();
   Recorder before;
   auto sub = before.Attach(container.Resolve<IIntStream>());
@@ -320,9 +388,10 @@
   }
 }
 
-TEST_F(StreamBases, AfterTeardownNothingMoreIsEmitted) {
+TYPED_TEST(SharedStreams, AfterTeardownNothingMoreIsEmitted) {
+  Source& source = this->source;
   auto container = std::make_unique<di::DiContainer>();
-  ContainerExtensions::BindStream<ReplayStream>(*container);
+  ContainerExtensions::BindStream<TypeParam>(*container);
   container->Start();
   // The reference stays valid after DisposeHooks because the container itself lives until the end
   // of the test.
@@ -340,7 +409,8 @@
   EXPECT_EQ(other.completions, 0);  // its subscription was not released, it just hears nothing
   Recorder late;
   late.Attach(stream);
-  EXPECT_EQ(late.values, std::vector<int>{1});  // the kept value is still handed over
+  EXPECT_EQ(late.values, TestFixture::HandedToLate(1));  // a kept value is still handed over
+  EXPECT_EQ(late.completions, 0);  // teardown ends the connection, it does not complete the stream
   otherSub.Dispose();
 }
 
